When the F1 help has more lines than the parchment has rows, the lines past the bottom are silently dropped. The settings file path and the file problems come last on the page, so they are the first to go, although the help is where a player should find them. Let the mouse wheel scroll a help text that is too long, and have the bottom row say how many lines are still out of view and in which direction. A text that fits should look as it does today, any key or click should still close the help, and each opening should start at the top.

The cause is in `draw`. It computes `rows` from the height of the parchment, builds the text with `lines(from, rows)`, and loops while `i` is below both the size of the text and `rows`. Any line at index `rows` or higher is skipped, and nothing on the screen shows that it exists. The program puts the problems with the settings and data files at the end of this text, so a long page loses exactly the part that a player started from a desktop menu has no other way to read.

With a logical screen of 320 x 240, `MARGIN` of 4 leaves `area.h` at 232, and `(232 - 8) / 8` gives 28 rows. If `lines` returns 40 lines, the present loop draws indices 0 to 27, and 12 lines are lost without a word. If it returns 28 lines or fewer, everything is on the parchment and there is nothing to fix, so that case must keep its exact drawing.

The obvious control would be the arrow keys, but `step` closes the help on every fresh press, and the rest of the program describes the help in the same way: any key closes it, Escape included. Giving some keys a second meaning would break that promise. The wheel is free. `userinput` carries `wheel` as its own field, and `pressed` is set only for a key or a button going down, so today a wheel notch over the help does nothing at all. A click does count as pressed, so it goes on closing the help.

I keep one file-local number, `scrolled`, which is the count of lines that have moved off the top. In `userinput`, a positive `wheel` means away from the player, which by custom moves a text back towards its start, so `step` subtracts `WHEEL_LINES * in.wheel`. Three lines to a notch is a choice of mine: it crosses a page in a few turns and still leaves most of the previous lines in view. The press is handled first and returns, so a frame that holds both a press and a wheel notch simply closes the help.

A scrollable text is of little use if nobody knows that it scrolls, so an overlong text gives up the bottom row to a foot. The foot names the wheel and the number of lines still below, or, once the end is in view, the number above. The cost is that one row less of text is visible at first. I accept that, because a player without a wheel at least learns that something is missing, whereas today the page looks complete. The foot takes the `HEADING` ink so that it does not read as one more line of the text.

For the 40-line example, `shown_of` gives 27 and `scroll_end` gives 13. The help opens with indices 0 to 26 and the foot "Mouse wheel: 13 lines below". One notch towards the player has `wheel` at -1, so `scrolled` becomes 3 and the foot says "Mouse wheel: 10 lines below". Five such notches would make 15, which is held at 13: indices 13 to 39 are drawn, the last line is readable, and the foot says "Mouse wheel: 13 lines above".

The limit has to hold in both functions. `step` clamps between 0 and the end, so that extra notches at the bottom do not pile up and have to be turned back before the text moves again. `draw` takes the smaller of `scrolled` and the current end as well, because the text is built anew for each drawing and could become shorter while the help is open. Without that second check, the loop could index past the end of the vector. Both functions pass the same room to `lines`, so they count the same text.

To keep the two in agreement, the rectangle and the row count move out of `draw` into `panel` and `rows`, and `step` uses the same `rows`. The arithmetic is unchanged. `write_row` holds the single call to `text::shadowed`, with the same offsets, so the foot lines up with the text above it. `step` builds the lines only when `in.wheel` is nonzero, so an idle frame does no extra work.

The position must not outlive the page it belongs to. `reset` runs each time the help opens and is where `continuable` is counted, so it also puts `scrolled` back to 0. `fresh` restores the state of a fresh program, so it clears the number too. No other file needs to know about it, and it stays out of the headers.

Tests should pin down a few things. A text of exactly `rows()` lines shows no foot, and one line more brings it up with two lines below. The wheel alone leaves HELP on the stack, while a press removes it even after scrolling. Turning far past either end stops there, and one notch back moves at once. Closing and reopening starts at the first line. I expect existing checks of short pages to hold, since `draw` gives them the same rows, positions and colours; a check that compares the picture of an overlong page would have to be looked at.

@@ -1,6 +1,7 @@
 #include "scenes/helpscreen_internal.h"
 
 #include <SDL.h>
+#include <algorithm>
 
 #include "base/keytable.h"
 #include "draw/text.h"
@@ -31,6 +32,9 @@
 constexpr text::colour SHADE = {210, 185, 140};
 constexpr text::colour INK = {70, 40, 20};
 constexpr text::colour HEADING = {140, 20, 10};
+constexpr int WHEEL_LINES = 3;  // lines a notch of the wheel moves the text
+
+int scrolled = 0;  // lines of a long text moved off the top
 
 bool on_stack(int kind) {
     for (int s : scene::scenestack)
@@ -108,6 +112,29 @@
     key_lines(out, keylines::foot(keytable::ON_REPLAY, alternative));
 }
 
+// The parchment's place on the screen.
+SDL_Rect panel() { return {MARGIN, MARGIN, game::width - 2 * MARGIN, game::height - 2 * MARGIN}; }
+
+// The rows of text the parchment has room for.
+int rows() { return (panel().h - 8) / game::GLYPH; }
+
+// How many of `total` lines are shown at once: all where they fit, else one
+// row is kept for the foot.
+int shown_of(int total) { return total <= rows() ? total : rows() - 1; }
+
+// The furthest a text of `total` lines scrolls: its last line in view.
+int scroll_end(int total) { return total - shown_of(total); }
+
+// The foot of a long text: the lines still to come, at its end those above.
+std::string scroll_foot(int above, int below) {
+    const int n = below > 0 ? below : above;
+    return "Mouse wheel: " + std::to_string(n) + (n == 1 ? " line " : " lines ") + (below > 0 ? "below" : "above");
+}
+
+void write_row(const SDL_Rect& area, int row, const std::string& s, text::colour ink) {
+    text::shadowed(area.x + INSET, area.y + 4 + game::GLYPH * row, s, SHADE, ink);
+}
+
 }  // namespace
 
 void reset() {
@@ -121,6 +148,7 @@
     continuable = from == scene::TITLE && !replay_keys
                       ? static_cast<int>(unfinished::list(settings::recordings_dir()).size())
                       : 0;
+    scrolled = 0;
     scene::add(scene::HELP);
 }
 
@@ -171,23 +199,35 @@
     return out;
 }
 
-// Every fresh press counts, with a token or without.
+// Every fresh press closes, with a token or without; the wheel is no press
+// and scrolls a text too long for the parchment.
 int step(const userinput& in) {
-    if (in.pressed) scene::clear(scene::HELP);
+    if (in.pressed) {
+        scene::clear(scene::HELP);
+        return 0;
+    }
+    if (in.wheel) {
+        const int end = scroll_end(static_cast<int>(lines(from, rows()).size()));
+        scrolled = std::max(0, std::min(scrolled - WHEEL_LINES * in.wheel, end));
+    }
     return 0;
 }
 
 void draw() {
-    SDL_Rect area = {MARGIN, MARGIN, game::width - 2 * MARGIN, game::height - 2 * MARGIN};
+    const SDL_Rect area = panel();
     overlay::parchment(area);
-    int rows = (area.h - 8) / game::GLYPH;
-    std::vector<line> text = lines(from, rows);
-    for (int i = 0; i < static_cast<int>(text.size()) && i < rows; i++)
-        text::shadowed(area.x + INSET, area.y + 4 + game::GLYPH * i, text[i].text, SHADE,
-                      text[i].heading ? HEADING : INK);
+    const std::vector<line> text = lines(from, rows());
+    const int total = static_cast<int>(text.size());
+    const int shown = shown_of(total);
+    // The text may have become shorter since the wheel was turned.
+    const int first = std::min(scrolled, scroll_end(total));
+    for (int i = 0; i < shown; i++)
+        write_row(area, i, text[first + i].text, text[first + i].heading ? HEADING : INK);
+    if (shown < total) write_row(area, shown, scroll_foot(first, total - first - shown), HEADING);
 }
 
 void fresh() {
+    scrolled = 0;
     replay_keys = 0;
     continuable = 0;
 }
